While an AdMob interstitial waits behind the loading window, a second call to ShowInterstitalAD replaces the first caller's callback and place and queues another show. The first caller then never gets its own answer. A request made during that wait should leave the pending show untouched and be told at once that it failed, so that each caller gets the answer to its own request.

When the top ready interstitial is AdMob's, ShowInterstitalAD stores the place and callback, queues ShowAfterNetworkWait and returns. The mediation hears nothing until kAdmobWaitSeconds, one second, has passed. During that second CanShowInterstitialAd probably still returns true, because no ad has been used up yet. A second call therefore gets through, overwrites curShowingInterstitialPlace and interstitialCallback, and starts a show of its own. The cause is that ShowInterstitalAD has no notion of a show that is accepted but not yet handed over.

Take a first call for "plane_shop" with callback A, and a second call 0.4 seconds later with callback B. Under the present lines interstitialCallback holds B and A is lost. Two routines run, and they ask the facade at about 1.0 and 1.4 seconds. The second ask probably comes back refused, as a dismissal, while the first interstitial is on screen. With the new check, the second call returns immediately after B receives AD_FAILED with WzInterstitialAdsManager::kAlreadyShowing, "unknown-error-already-show". A stays stored and only one routine is queued.

The obvious test would be whether curShowingInterstitialPlace is set, but that would also refuse every later request if a dismissal got lost. I only want to cover the wait. A plain flag has a similar weakness: if the routine is destroyed before it finishes, nobody clears the flag. Instead, the routine owns the place through a shared_ptr parameter, and a file-local weak_ptr observes it. Parameters live in the coroutine frame, so the observer expires whenever the frame is destroyed, even before the routine first resumes. A guard object local to the coroutine body would not cover the time between Enqueue and that first resume. ShowAfterNetworkWait keeps its declared signature and becomes an ordinary function that creates the shared place and returns the coroutine, so the header does not change.

The check stands after CanShowInterstitialAd, so a call with nothing ready still gets no answer, and before the music and AdScreenMark calls, so a refused request changes neither. It also refuses when another network has become first in line during the wait, since a direct show would overwrite the pending callback just the same. The routine releases the place before it calls the facade. A show refused synchronously may run the caller's callback inside that call, and a callback that asks for another interstitial must not be turned away because of a wait that is already over.

Answering with AD_FAILED is better than silence, because PlayableAdManager passes a callback and has already checked readiness, so it probably relies on being answered. A test should make two requests within the AdMob wait, in the same frame and also some frames apart. It should check that the second callback fails at once and that the first one gets the result of the real dismissal. A further request after the wait should not meet this refusal.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kPlacementKey = "global";
+
+// The place of the show that waits behind the loading window. The waiting routine owns it, so it
+// expires with the wait, also when the routine is stopped early.
+std::weak_ptr<const std::string> waitingPlace;
 
 // The mediation's way of saying that nothing was on screen.
 bool NothingShowed(const std::string& platform, const std::string& placementId) {
@@ -83,6 +87,12 @@
     return;
   }
   if (!CanShowInterstitialAd()) return;
+  if (!waitingPlace.expired()) {
+    // The show behind the loading window keeps its place and callback; this request is answered
+    // the way the mediation refuses a second show.
+    if (adCallback) adCallback(AdResult::AD_FAILED, WzInterstitialAdsManager::kAlreadyShowing);
+    return;
+  }
   SoundManager::Instance().ChangeTmpMusicState(false);
   showTime = Varkel::TimeUtils::GetCurrentUTSeconds();
   // The desktop stands in for the phone: the ad's screen pauses the app.
@@ -102,15 +112,29 @@
   OrvoInterstitialHelper::Instance().ShowInterstitial(places, kPlacementKey);
 }
 
-// The place is taken by value because the routine outlives the call that queued it; a reference
-// could dangle after the wait.
-engine::Routine InterstitialAdManager::ShowAfterNetworkWait(std::string places) {
+namespace {
+
+// The routine owns the place because it outlives the call that queued it; a reference could
+// dangle after the wait.
+engine::Routine ShowBehindLoadingWindow(std::shared_ptr<const std::string> heldPlace) {
   GameUIUtils::OnShowWindow(Varkel::WindowID::WindowID_LoadingView);
-  co_await engine::WaitForSeconds{kAdmobWaitSeconds};
+  co_await engine::WaitForSeconds{InterstitialAdManager::kAdmobWaitSeconds};
   // The loading window is closed before the interstitial is asked for, so it does not stay open
   // behind it.
   GameUIUtils::OnCloseWindow(Varkel::WindowID::WindowID_LoadingView);
+  // The wait is over before the show is asked for: a show refused at once may answer a callback
+  // that requests another interstitial.
+  const std::string places = *heldPlace;
+  heldPlace.reset();
   OrvoInterstitialHelper::Instance().ShowInterstitial(places, kPlacementKey);
+}
+
+}  // namespace
+
+engine::Routine InterstitialAdManager::ShowAfterNetworkWait(std::string places) {
+  const auto heldPlace = std::make_shared<const std::string>(std::move(places));
+  waitingPlace = heldPlace;
+  return ShowBehindLoadingWindow(heldPlace);
 }
 
 void InterstitialAdManager::InterstitialImpression(const std::string& platform, const std::string& /*placementKey*/,
